When an OutputTree test cannot read back a generated file, or cannot get its temporary folder, the failure hides the cause behind an empty result or a misleading mismatch. Such failures should give the system's reason, plus the path for an unreadable file, so they can be diagnosed from the log.

`readAll` returns an empty `QByteArray` both when the file opens and is empty and when it cannot be opened at all. The comparison against the expected bytes still fails, but it fails as though `OutputTree` wrote the wrong content. `QFile` knows the reason, and it is lost when the function returns. The fixture has a similar gap: `temp` is a `QTemporaryDir` whose creation can fail, and `root()` calls `temp.filePath` without any check. For an invalid directory, Qt's `filePath` gives an empty string, so the tests would then probably fail on paths and writes that have nothing to do with the real fault.

In `readAll` I use `ADD_FAILURE` and still return the empty array. A fatal assertion does not fit, because googletest's `ASSERT_` macros need a function returning `void`. Returning the empty array also keeps the caller's own comparison failing, and that comparison carries the line and any case name that the helper does not know. For the folder, `SetUp` is the right place: a fatal failure there stops googletest from running the test body, so a single clear failure replaces a series of misleading ones.

Take a path such as `/tmp/t/common.asp` that does not exist. Today `readAll` gives an empty array and reports nothing. With the change it gives the same empty array, but the test also records "cannot open /tmp/t/common.asp: " followed by the text of `errorString()`, typically "No such file or directory". A file that holds `segundo` gives those seven bytes before and after, with no extra output. A file that opens but is empty also adds no failure, which keeps the two situations apart.

`path` and `errorString()` are `QString` values, so I convert them with `toStdString()` to make them readable in the googletest output. This matters here because the project folder name contains an accented letter. The comment above `readAll` has to mention the recorded failure as well as the empty result. No expectation changes, so tests that can create their folder and open their files should pass as before.

@@ -23,12 +23,17 @@
 using Family = OutputTree::Family;
 using Mark = OutputTree::ByteOrderMark;
 
-// Yields an empty array when the file cannot be opened, so a missing file never equals the
-// non-empty bytes the tests expect.
+// A file that cannot be opened fails the running test with its path and the system's reason. The
+// empty array it then yields never equals the non-empty bytes the tests expect, so the caller's
+// own comparison fails too and shows which check was reading the file.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Each test gets its own temporary folder and its own recorder, so messages never leak from one
@@ -36,6 +41,14 @@
 class OutputTreeTest : public ::testing::Test
 {
   protected:
+    // Without a temporary folder root() has nothing to point at, so the test stops here with the
+    // system's reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(temp.isValid()) << "cannot create a temporary folder: "
+                                    << temp.errorString().toStdString();
+    }
+
     // A project folder with capitals in its name, as users make them.
     QString root() const { return temp.filePath(QStringLiteral("Projetos/Clínica Nova")); }
     // Creates nothing on disk: the project folder first appears when ensureFolder or write needs
